Several image codec tests would still pass if the rule they are about were broken. The case for an opaque photo in PNG actually feeds in a JPEG, the alpha case uses a smooth gradient that might stay PNG anyway, and the pixel cap is only tried far from its limit. Portrait images, the effect of the JPEG quality setting and the sizes reported for a small GIF that is kept are not checked. Please make the tests cover these points, so that a regression in format choice, scaling or limits shows up. The codec's behaviour stays as it is.

The clearest problem is in AnOpaquePhotoInPngBecomesJpeg. Its first comment speaks of the photo's pixels stored losslessly as PNG, but the input is fx::photo_jpeg(1200, 900), and the second comment admits that this is the fixture's JPEG. The result is even called as_png. If rewrite_image simply kept the type of its input, this half of the test would still see "image/jpeg" and pass, so the conversion that the test is named after is never exercised.

The test therefore needs a real PNG of the photo. The fixtures save the photo only as JPEG, so I add a small helper, photo_png, next to defaults(). It decodes the fixture's JPEG with libvips and saves the pixels again through fx::detail::save with the "png" format. I reuse checked and save from the fixtures because they already turn a libvips failure into an exception, and save also releases the image. A second save path in this file would only duplicate that.

One detail of the helper matters for correctness. libvips decodes from the buffer lazily, so the JPEG string must stay alive until the PNG has been written. Holding it in a local variable for the whole function guarantees this, because save returns a finished std::string before that local is destroyed. The fixture also calls init_codec, so the helper does not need to call it.

With the helper, the opaque test first asserts through fx::probe that the input really is loaded by "VipsForeignLoadPngBuffer". That precondition stops the test from drifting back to the wrong input. Under ImageSettings{4000, 75, true} a 1200x900 photo has no reason to shrink, so I expect "image/jpeg", 1200 by 900, and fewer bytes than the PNG. Today the same settings receive a JPEG, so the media type alone says little about content. I keep the JPEG input as a second case, since its two checks are still worth having, and the screenshot of the same size below still has to come out as PNG.

The alpha case has a similar weakness. fx::alpha_png builds a gradient whose rows are all alike, and such content compresses very well as PNG. An encoder that chose the format only by how photo-like the pixels are would probably pick PNG for it without looking at the alpha at all. The band count of 4 does catch a dropped alpha, but the input hardly tempts the codec to drop it.

A photo with transparency is the input that puts both rules in conflict. The helper takes a translucent argument and then appends a constant fourth band of 128 with vips_bandjoin_const1. I choose 128 rather than 255 because a fully opaque alpha band leaves room to argue that the image is opaque after all, and I do not want this test to settle that question. For a 1600x1200 input I expect "image/png", 1024 by 768, and still 4 bands. The header describes JPEG as the choice for an opaque photo-like image and PNG otherwise, so this expectation follows from the contract.

Orientation is the next gap. The fixtures default to landscape sizes, where width and long edge are the same thing, so a codec that always scaled the width to max_dimension would give the same answers. For a 1200x1600 photo the two differ. Scaling the long edge gives 1200 * 1024 / 1600 = 768 by 1024, while scaling the width would give 1024 by about 1365. The new portrait test checks the reported sizes before and after, and it also probes the resulting bytes, so a correct report over wrong pixels fails as well.

For jpeg_quality I avoid pinning an absolute byte count, because that depends on the libvips and JPEG library versions. Instead I rewrite the same photo twice, once with the default of 75 and once with 40, and require the second result to be smaller. Both results must be JPEG with the same dimensions, so the quality is the only thing that can explain the difference. If the setting were ignored, the two sizes would be equal and EXPECT_LT would fail.

The pixel cap is tried with max_pixels = 1000 against a screenshot of 2073600 pixels. That proves that a cap exists, but it passes equally whether the comparison is "greater than" or "greater than or equal". The header says that pixels above the cap are never decoded, so an image exactly at the cap is allowed. I add both sides of the boundary: with 1920 * 1080 the screenshot must be rewritten, and with one pixel less it must be kept as TooManyPixels. I check rewritten in both cases, because kept has a meaning only when the image is not rewritten.

The 2x2 GIF is the one input in NeverBiggerAtTheSameSize whose outcome does not depend on how well the encoder does, since the 400x300 screenshot may take either branch. That makes it the right place to pin what a NotSmaller outcome reports. The header says that the sizes after equal those before when an image is kept, and that bytes holds the new image only when it is rewritten. So I expect 2 by 2 on both sides and empty bytes. At present only rewritten and the reason are checked for this GIF.

I considered putting the PNG photo into the shared fixtures, since the other photo maker lives there. Only this test file needs it for now, and a local helper keeps the change in one place. It can move later if another test wants the same image. I also leave out very thin images, such as a few pixels high and thousands wide, because the rounding of the short edge is not described in the header, and a test should not invent a rule for it.

The remaining risk is the photo threshold for the decoded PNG pixels. The existing comment says that the photo lies far above it, and the pixels are the same ones that the JPEG input decodes to, so I expect the same choice of format. That holds as long as the codec judges content, which is exactly what the test is meant to establish.

The added cost is a handful of further encodes of images of about one or two megapixels, which is in line with what these tests already do. Every expectation rests on the documented contract or on ratios that can be worked out by hand, and no case depends on a particular encoder's output size beyond comparisons with a wide margin.

@@ -14,6 +14,22 @@
 namespace fx = qf::test::images;
 
 ImageSettings defaults() { return ImageSettings{}; }
+
+// The pixels of the photo fixture saved as PNG, so without further loss. With `translucent` they
+// get a fourth band, an alpha of 128 everywhere.
+std::string photo_png(int width, int height, bool translucent = false) {
+  // libvips decodes lazily: this buffer has to outlive the save below.
+  const auto jpeg = fx::photo_jpeg(width, height);
+  VipsImage* image =
+      fx::detail::checked(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr));
+  if (translucent) {
+    VipsImage* joined = nullptr;
+    vips_bandjoin_const1(image, &joined, 128.0, nullptr);
+    g_object_unref(image);
+    image = fx::detail::checked(joined);
+  }
+  return fx::detail::save(image, "png");
+}
 
 // The long edge goes from 1920 to 1024 and the short one follows the ratio: 1080 * 1024 / 1920 =
 // 576.
@@ -62,6 +78,36 @@
   EXPECT_NE(kept.bytes.find(fx::kGpsMarker), std::string::npos);
 }
 
+// The long edge is the height here: it goes from 1600 to 1024, and the width follows the ratio:
+// 1200 * 1024 / 1600 = 768.
+TEST(ImageCodec, PortraitShrinksByItsHeight) {
+  const auto outcome = rewrite_image(fx::photo_jpeg(1200, 1600), defaults());
+  ASSERT_TRUE(outcome.rewritten);
+  EXPECT_EQ(outcome.width_before, 1200u);
+  EXPECT_EQ(outcome.height_before, 1600u);
+  EXPECT_EQ(outcome.width_after, 768u);
+  EXPECT_EQ(outcome.height_after, 1024u);
+  const auto seen = fx::probe(outcome.bytes);
+  EXPECT_EQ(seen.width, 768);
+  EXPECT_EQ(seen.height, 1024);
+}
+
+TEST(ImageCodec, LowerJpegQualityGivesFewerBytes) {
+  const auto original = fx::photo_jpeg();
+  auto coarse = defaults();
+  coarse.jpeg_quality = 40;
+  const auto usual = rewrite_image(original, defaults());
+  const auto low = rewrite_image(original, coarse);
+  ASSERT_TRUE(usual.rewritten);
+  ASSERT_TRUE(low.rewritten);
+  // Same type and same size, so only the quality can explain the difference in bytes.
+  EXPECT_EQ(usual.media_type, "image/jpeg");
+  EXPECT_EQ(low.media_type, "image/jpeg");
+  EXPECT_EQ(low.width_after, usual.width_after);
+  EXPECT_EQ(low.height_after, usual.height_after);
+  EXPECT_LT(low.bytes.size(), usual.bytes.size());
+}
+
 TEST(ImageCodec, AlphaStaysPngWithItsAlpha) {
   const auto outcome = rewrite_image(fx::alpha_png(), defaults());
   ASSERT_TRUE(outcome.rewritten);
@@ -70,17 +116,37 @@
   EXPECT_EQ(outcome.height_after, 512u);
   // The fourth band is the alpha. JPEG cannot carry one, which is why this image has to stay PNG.
   EXPECT_EQ(fx::probe(outcome.bytes).bands, 4);
+
+  // A smooth gradient might stay PNG for its content alone. A photo would not, so here it is the
+  // alpha that has to decide.
+  const auto photo = photo_png(1600, 1200, true);
+  ASSERT_EQ(fx::probe(photo).bands, 4);
+  const auto translucent = rewrite_image(photo, defaults());
+  ASSERT_TRUE(translucent.rewritten);
+  EXPECT_EQ(translucent.media_type, "image/png");
+  EXPECT_EQ(translucent.width_after, 1024u);
+  EXPECT_EQ(translucent.height_after, 768u);
+  EXPECT_EQ(fx::probe(translucent.bytes).bands, 4);
 }
 
 TEST(ImageCodec, AnOpaquePhotoInPngBecomesJpeg) {
   // The photo's pixels, losslessly: far above the photo threshold as PNG.
-  const auto photo = fx::photo_jpeg(1200, 900);
-  // The input here is the fixture's JPEG, and its 1200 px are under the limit of 4000, so no
-  // shrinking is called for. Together with the screenshot of the same size below, which must come
-  // out as PNG, it shows that the content decides the output format.
-  const auto as_png = rewrite_image(photo, ImageSettings{4000, 75, true});
-  ASSERT_TRUE(as_png.rewritten);
-  ASSERT_EQ(as_png.media_type, "image/jpeg");
+  const auto photo = photo_png(1200, 900);
+  ASSERT_EQ(fx::probe(photo).loader, "VipsForeignLoadPngBuffer");
+  // Its 1200 px are under the limit of 4000, so no shrinking is called for. Together with the
+  // screenshot of the same size below, which must come out as PNG, it shows that the content
+  // decides the output format.
+  const ImageSettings roomy{4000, 75, true};
+  const auto from_png = rewrite_image(photo, roomy);
+  ASSERT_TRUE(from_png.rewritten);
+  ASSERT_EQ(from_png.media_type, "image/jpeg");
+  EXPECT_EQ(from_png.width_after, 1200u);
+  EXPECT_EQ(from_png.height_after, 900u);
+  EXPECT_LT(from_png.bytes.size(), photo.size());
+  // The same photo coming in as JPEG stays JPEG.
+  const auto from_jpeg = rewrite_image(fx::photo_jpeg(1200, 900), roomy);
+  ASSERT_TRUE(from_jpeg.rewritten);
+  ASSERT_EQ(from_jpeg.media_type, "image/jpeg");
   ImageSettings small;
   small.max_dimension = 600;
   const auto screenshot = rewrite_image(fx::screenshot_png(1200, 900), small);
@@ -106,6 +172,12 @@
   // With one frame the fixture sets no page height, so the GIF is not animated and only its size
   // keeps it.
   EXPECT_EQ(tiny.kept, KeptReason::NotSmaller);
+  // Kept means the same size after as before, and no bytes of the failed attempt.
+  EXPECT_EQ(tiny.width_before, 2u);
+  EXPECT_EQ(tiny.height_before, 2u);
+  EXPECT_EQ(tiny.width_after, 2u);
+  EXPECT_EQ(tiny.height_after, 2u);
+  EXPECT_TRUE(tiny.bytes.empty());
 }
 
 TEST(ImageCodec, InputsThatGoOnUnchanged) {
@@ -140,6 +212,13 @@
   // The screenshot has 1920 * 1080 = 2073600 pixels, far over this cap.
   capped.max_pixels = 1000;
   EXPECT_EQ(rewrite_image(fx::screenshot_png(), capped).kept, KeptReason::TooManyPixels);
+  // Exactly as many pixels as the cap are allowed; one more than the cap is too many.
+  capped.max_pixels = 1920u * 1080u;
+  EXPECT_TRUE(rewrite_image(fx::screenshot_png(), capped).rewritten);
+  capped.max_pixels = 1920u * 1080u - 1u;
+  const auto over = rewrite_image(fx::screenshot_png(), capped);
+  EXPECT_FALSE(over.rewritten);
+  EXPECT_EQ(over.kept, KeptReason::TooManyPixels);
 }
 
 }  // namespace
